The suggested fixes for an upload entry should hold up against the checks that produce them. The price, quantity and title limits quoted in the over-limit texts written here are typed by hand, so changing a limit would leave the user with advice that the same check contradicts. The replacement title offered for a long title can also end in spaces or other blanks, because it is cut at a fixed length. Quote the limits that the checks really apply, and offer a shortened title without trailing blanks. With today's limits, the wording and issue codes must stay as they are.

Each over-limit branch in `checkChangedKey` compares against a shared constant and then describes that constant from memory. The price branch tests `*price > detail::maxPrice()` but suggests a literal "99,999,999.99". The quantity branch tests `*quantity > kMaxQuantity` but suggests a literal "2,147,483,647". The title branch tests `length > detail::kTitleLimit` and writes the digits 80 into its message. The literals are correct today, but nothing ties them to the comparison above them.

This matters because the suggested fix is what the user acts on. If `kMaxPriceText` were lowered to 9999999.99, a price of 50000000 would be refused with the advice to enter at most 99,999,999.99, which the price already satisfies. The build would stay clean, and only a test that pins both the limit and the text would notice. Building the text from the constant removes that failure.

The title has a second weakness, and it shows with today's limits. Its suggested fix is not advice but the replacement title itself, taken straight from `detail::utf16Prefix`. That function returns the longest prefix that fits, so when the boundary falls just after a space, the suggestion ends in that space. A dangling blank uses up one of the 80 units and is easy to overlook.

Take a title of 78 letters followed by five spaces. Its length is 83, so the present code reports "Title exceeds 80 character limit (83 chars)" and suggests the 78 letters plus two spaces. On screen that looks like the title the user already has. With the new code the message is identical, and the suggestion is exactly the 78 letters. A title whose 80th unit is a letter gets the same suggestion as before.

For the numbers, the constants come in different forms. `kMaxPriceText` is the plain text "99999999.99", while `kMaxQuantity` is a double. I want one small function that puts commas into a plain digit text, and one that builds the sentence around it. The two fixes already share the wording "Enter a … of at most …", and the key name fits the gap in both, so `name` can be passed along. The grouping has to stop at the decimal point: the eight whole digits become 99,999,999 and ".99" is copied unchanged. The ten digits of the quantity limit become 2,147,483,647.

The quantity limit needs care on its way to text. `std::to_string` on a double writes six fraction digits, which would produce "2147483647.000000". Converting to `std::int64_t` first gives the whole number, and the value fits easily. `formatMoney` is another candidate for the price, but it adds a currency symbol that this text does not have, and it does not suit a quantity. A local helper keeps both texts exactly as they read now.

I also consider cutting the title back to the last whole word. That would read better for some titles, but it discards characters that fit, and a long final word could cost a good part of the 80 units. It would also change the suggestion for many ordinary titles. Removing blanks at the end loses nothing the seller wrote on purpose, so I stop there.

There is one edge case in the trimming. If the first 80 units are all blanks, removing them would leave an empty suggestion, and an empty text is no title to offer. In that case the plain cut stays as it is. Multi-byte characters are safe: the search looks for the last byte that is not a space, tab or line break, and none of those bytes occurs inside a longer UTF-8 sequence. A no-break space is not among the trimmed characters and is kept.

Codes, severity and the conditions that raise an issue do not move. The export code passes the result of `validateRevisionEntry` to `hasBlockingIssue`, so which entries it holds back stays the same. The first sentence of the two too-high issues comes from `detail::kPriceTooHighMessage` and `detail::kQuantityTooHighMessage`, which carry their own digits in a shared header. Whoever changes a limit still has to update those two messages, since they also belong to the other rules.

A test should pin the complete fix texts for a price of 100000000 and a quantity of 3000000000, because those prove that the grouping reproduces the present wording. For titles, it should cover the 83-unit example, a cut that ends on a letter, a title of 81 spaces that keeps its 80-space suggestion, and a multi-byte character just before the trailing blanks. The title message should be checked with its length in brackets, which still counts the title as given and not the trimmed one.

@@ -1,6 +1,7 @@
 // The revision-entry rules: what an upload file checks before it writes an entry (see
 // validation.h). One issue at most per changed key; every issue is an error with a fix.
 #include <algorithm>
+#include <cstdint>
 
 #include "money/money.h"
 #include "validation/detail/issues.h"
@@ -27,6 +28,33 @@
     list += std::to_string(id);
   }
   return list;
+}
+
+// Groups the whole digits of a plain positive number text in threes, as the fixes show a limit:
+// "99999999.99" gives "99,999,999.99".
+std::string groupedDigits(std::string_view number) {
+  const std::size_t wholeDigits = std::min(number.find('.'), number.size());
+  std::string grouped;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i > 0 && i < wholeDigits && (wholeDigits - i) % 3 == 0) grouped += ',';
+    grouped += number[i];
+  }
+  return grouped;
+}
+
+// The fix for a value above its limit. `limit` comes from the constant the check compares with,
+// so the advice cannot name another bound than the one applied.
+std::string atMostFix(std::string_view field, std::string_view limit) {
+  return "Enter a " + std::string(field) + " of at most " + groupedDigits(limit);
+}
+
+// The title cut to its first kTitleLimit UTF-16 units, without the blanks the cut ends in. A cut
+// of blanks alone stays as it is: the empty text is no title to suggest.
+std::string shortenedTitle(std::string_view title) {
+  std::string_view cut = detail::utf16Prefix(title, detail::kTitleLimit);
+  const std::size_t lastKept = cut.find_last_not_of(" \t\r\n");
+  if (lastKept != std::string_view::npos) cut = cut.substr(0, lastKept + 1);
+  return std::string(cut);
 }
 
 // find compares each int id with the double; the whole-number test first rejects fractions such as
@@ -63,7 +91,7 @@
     }
     if (*price > detail::maxPrice()) {
       return entryIssue(name, "price-too-high", detail::kPriceTooHighMessage,
-                        "Enter a price of at most 99,999,999.99");
+                        atMostFix(name, kMaxPriceText));
     }
   } else if (name == "condition") {
     const std::optional<double> id = detail::valueNumber(value);
@@ -83,17 +111,19 @@
     }
     if (*quantity > kMaxQuantity) {
       return entryIssue(name, "quantity-too-high", detail::kQuantityTooHighMessage,
-                        "Enter a quantity of at most 2,147,483,647");
+                        // Whole first: to_string of the double would add six fraction digits.
+                        atMostFix(name, std::to_string(static_cast<std::int64_t>(kMaxQuantity))));
     }
   } else if (name == "title") {
     const std::string title = detail::valueText(value);
-    // Length is counted in UTF-16 units, not bytes; the suggested fix is the title cut to its
-    // first kTitleLimit units.
+    // Length is counted in UTF-16 units, not bytes, and includes blanks at the end; the suggested
+    // fix is itself a title that fits, not advice.
     const std::size_t length = detail::utf16Length(title);
     if (length > detail::kTitleLimit) {
       return entryIssue(name, "title-too-long",
-                        "Title exceeds 80 character limit (" + std::to_string(length) + " chars)",
-                        std::string(detail::utf16Prefix(title, detail::kTitleLimit)));
+                        "Title exceeds " + std::to_string(detail::kTitleLimit) +
+                            " character limit (" + std::to_string(length) + " chars)",
+                        shortenedTitle(title));
     }
   }
   return std::nullopt;
